Reading the star rating of a track name copies the stem of the file name, although only its last four characters matter. Make this lookup work without copying name text, since it serves the display. Ratings and the recognition of marks must stay unchanged.

trackSterne() needs one digit, but today it obtains it through markenteile(), which builds a complete Markenteile. For that, t.stamm receives its own copy of everything before the last ".", and the test for a mark then looks at the last four characters of that copy. trackSterne() takes marke from the result and discards the strings. Detailansicht calls BewertungTracks() with the track name, and that probably ends in trackSterne(), so the copy is made for display, where no caller wants the stem. The saving per call is small, but the work is pure waste.

The mark test itself already works on a QStringView, so it does not depend on the copy. I move it into a file-local function, markeAmEnde(), which takes the stem as a view and returns the digit or -1. markenteile() calls it with t.stamm and still chops four characters when a mark is found, because its callers need the strings. trackSterne() finds the last "." itself and passes a view of the text before it. Writing a second mark test inside trackSterne() would be shorter, but the header promises that reading, stripping and writing share one predicate, and two copies could drift apart.

Take "Intro - 4.mp3". At present the stem "Intro - 4" is copied, marke becomes 4 and trackSterne() returns 4. With the change the same nine characters are only viewed, and the result is again 4. For "Song - 1984.mp3" the last four characters of the stem are "1984", so the test gives -1 and qMax() turns it into 0, as it does now.

The size check has to stay ahead of right(4), because a stem such as "A" is shorter than a mark. A name without "." carries no mark by the header's rule, so trackSterne() returns 0 for it before it forms a view. The opening comment says that trackSterne() is built on markenteile(), so it needs new wording. Tests should pin down 4 for "Intro - 4.mp3", and 0 for "Song - 7.mp3", "A.mp3" and a name without ".".

@@ -1,7 +1,7 @@
 /*
  * Reads, strips and writes the star mark " - N" in file names, reads the record's rating field,
- * and rates a track by renaming its file. markenteile() is the one parser; trackSterne(),
- * ohneMarke() and mitMarke() are built only on its result. trackBewerten() turns a new name from
+ * and rates a track by renaming its file. markeAmEnde() is the one mark test; trackSterne() uses
+ * it, ohneMarke() and mitMarke() build on markenteile(). trackBewerten() turns a new name from
  * mitMarke() into a rename in the same folder. trackSternKlick() ties these together for one star
  * click, in playlist mode or track-list mode, and re-reads the list through the caller's callback.
  */
@@ -14,6 +14,15 @@
 #include <QFileInfo>
 
 namespace klang::detail {
+
+// The digit of the mark that ends the stem, or -1 without a mark.
+static int markeAmEnde(QStringView stamm)
+{
+    if (stamm.size() < 4 || stamm.right(4).left(3) != QLatin1String(" - "))
+        return -1;
+    const QChar ziffer = stamm.back();
+    return ziffer >= QLatin1Char('0') && ziffer <= QLatin1Char('6') ? ziffer.unicode() - '0' : -1;
+}
 
 Markenteile markenteile(const QString& dateiname)
 {
@@ -30,24 +39,20 @@
     t.stamm = dateiname.left(punkt);
     // A mark needs exactly " - " plus one digit 0..6 as the stem's last four characters: "Song -
     // 1984" ends in "1984" and "Song - 7" has an out-of-range digit, so both stay titles.
-    if (t.stamm.size() >= 4) {
-        const QStringView ende = QStringView(t.stamm).right(4);
-        const QChar ziffer = ende.at(3);
-        if (ende.left(3) == QLatin1String(" - ") && ziffer >= QLatin1Char('0')
-            && ziffer <= QLatin1Char('6')) {
-            // "Intro - 4.mp3": the stem "Intro - 4" ends in " - 4", so marke is 4 and the stem
-            // becomes "Intro".
-            t.marke = ziffer.unicode() - '0';
-            t.stamm.chop(4);
-        }
-    }
+    t.marke = markeAmEnde(t.stamm);
+    // "Intro - 4.mp3": the stem "Intro - 4" ends in " - 4", so marke is 4 and the stem
+    // becomes "Intro".
+    if (t.marke >= 0)
+        t.stamm.chop(4);
     return t;
 }
 
 int trackSterne(const QString& dateiname)
 {
+    // The stem is only viewed, not copied.
+    const int punkt = dateiname.lastIndexOf(QLatin1Char('.'));
     // The -1 of an unmarked name becomes 0, the same as the mark " - 0".
-    return qMax(0, markenteile(dateiname).marke);
+    return punkt < 0 ? 0 : qMax(0, markeAmEnde(QStringView(dateiname).left(punkt)));
 }
 
 QString ohneMarke(const QString& dateiname)
